The input-dialog tests put everything into one table: runs that choose a PDF and runs that choose nothing. The stand-in user of the custom filter's dialog notes each dialog it sees, but nothing checks those notes. A filter dialog that never opens, or one that opens for a plain choice, could therefore go unnoticed. Please test the runs that choose nothing separately, and check when the filter dialog comes up. Also cover a user who leaves that dialog, a changed choice of kinds, cancelling after a refused path, and another client naming a file that is no PDF. Keep every present check, including the one on library memory.

The main test of the input step is a table of eight rows followed by a loop that runs each one. Five rows end with a chosen path, and three end with nothing chosen: the cancel button, the close box, and a custom filter with no driver installed. Each row gives the dialog's actions, the file chooser's answers, whether somebody continues the filter's dialog, and the expected path, kinds, dates and alerts. The coverage is decent, but two quite different questions share one test, and its name only describes the first.

The weaker spot is the stand-in user. `ContinuingUser` pushes the template name of every native dialog into `names` and then clicks control 100. No expectation ever reads `names`. The test records exactly the evidence that would show whether the custom filter really goes through its dialog, and then ignores it.

This matters most for the unanswered custom filter. That row types a good path, chooses item 12, presses item 1 and runs with `nullptr` as the driver. Today it expects `Choose` to answer false, the path to stay empty and no alerts to appear. If `NarrowCriteria` failed before it ever opened the dialog, all three results would be the same and the row would still pass. With no driver there is nobody to say whether the dialog was there.

The opposite fault is hidden too. Take the row that chooses item 11 and expects the `changes` kinds with dates off. If the filter's dialog wrongly came up there, the stand-in user would press continue and the run would go on. The kinds and dates might give it away, but only if the dialog changed them. A count of zero dialogs states the expectation directly.

So I want the stand-in user to have two behaviours: continue the dialog, or look at it and do nothing. The dialog manager's contract supports the second. When a driver's `Step` answers false, the dialog gets Escape, exactly as it does with no driver at all. A user who leaves therefore cancels the filter and still has its name in `names`. Since the class no longer always continues, I call it `FilterUser`, with a `continues` member that decides what it does.

I keep the run with no driver as well, because it is a different setup even though the contract treats both alike. That makes three situations, so a boolean column no longer fits. A small enumeration, `FilterAnswer`, with `kContinued`, `kLeft` and `kNobody`, makes each row say which one it means. The loop sets `continues` from it and installs either the user or a null driver.

The expected number of dialogs follows from columns that are already there, so I do not add another one. A row with `dates` on has gone through a continued filter, and a row with `kLeft` has seen the dialog and left it. Both expect one name. Every other row expects none, including `kNobody`, where the user is not installed and cannot note anything. The names have to be cleared before each run, because one user object serves the whole table and would otherwise carry its notes forward.

With concrete values, the run that types the annotated PDF, chooses 12 and presses 1 while the user leaves the filter gives an empty path, no alerts and a `names` size of 1. With nobody there, the same actions give the same path and alerts and a size of 0. With a user who continues, the path is the annotated PDF, the date filter is on and the size is again 1. Under the present checks, the first situation does not exist and the size is never looked at in the others.

To split the table I need both tests to use the same loop. The row type becomes a struct in the fixture, `InputRun`, and the loop becomes a fixture function, `CheckRuns`, which takes the rows as a vector. Copying the loop into a second test would be shorter to think about, but the two copies would drift apart, and the memory check is the part that must not. One separate test per row is another possibility, but the rule that each run starts again from the first choice depends on several runs following each other.

The memory check needs care in the split. The library keeps its atoms until it is unloaded, so the first run that reads a PDF sets the baseline and later runs are compared with it. If the second table began with a cancelled run, the baseline would be taken before those atoms exist, and the later custom filter would probably look like a leak. I therefore start that table with the run that accepts the proposed PDF and state the requirement at the declaration of `CheckRuns`. Since the rows are now a vector, the first one is recognised by comparing its address with `rows.front()`.

Both tests also need the PDF beside the source and the file that starts with `%pdf-1.7` in lower case. I make both in `SetUp` and keep their paths in the fixture. Because the copy now happens for every test, I let it overwrite an existing file, so nothing depends on the directory being empty. The test for the missing PDF gains two files it does not use, which does no harm: it asks for `missing.pdf`, and neither file has that name.

With the structure in place, two more runs are cheap. One chooses item 12, goes back to item 10 and continues: it should give all kinds, dates off and no filter dialog, since item 10 is the choice for all comments. I place it last so that the browsing run still comes directly after the custom filter, which is what the comment about starting again relies on. The other types the lower-case file, is refused, and then cancels. That gives exactly one alert, the one for a file that is no PDF, and nothing chosen.

The validation for another client is only tested with a missing file and with the signature check off. The lower-case file lets me cover the other half. With the signature check off it passes, with no alert and an empty console. With the check on, the same caller is refused, no alert appears, and the console holds a newline followed by the no-PDF message. I do not assert the call's return value there, because I would first have to check which refusal code belongs to this case.

Taken together, the tests should pin down three things: which path and criteria come out of a run that goes on, that nothing comes out of one that stops, and that the filter's dialog appears exactly when the custom filter is confirmed and somebody is there to see it. The checks on path, kinds, dates, authors, alerts and library memory stay in the shared loop and apply to both tables. I leave the dialog's template name out of the expectations, since the count answers the question and the exact name belongs to the resources.

@@ -26,13 +26,15 @@
 
 using support::UiString;
 
-// Presses the continue button of every native dialog that comes up, and notes its name.
-class ContinuingUser : public win::DialogDriver {
+// Notes the name of every native dialog that comes up, then presses its continue button, or does
+// nothing when it is to leave the dialog: the dialog manager then cancels it.
+class FilterUser : public win::DialogDriver {
  public:
   bool Step(win::HWND dialog, const std::string& name) override {
     names.push_back(name);
-    return win::ClickButton(win::GetDlgItem(dialog, 100)) != 0;
-  }
+    return continues && win::ClickButton(win::GetDlgItem(dialog, 100)) != 0;
+  }
+  bool continues = true;
   std::vector<std::string> names;
 };
 
@@ -51,6 +53,12 @@
     tolvane::ObjectId doc = 0;
     ASSERT_EQ(host_.engine().OpenFile(pdf_.sourcePath(), {}, doc, returned), 0);
     host_.engine().session().activeDocument = doc;
+    // Beside the source: the PDF the dialog proposes, and a file that is no PDF.
+    proposed_ = pdf_.directory() + "/chapter1.pdf";
+    std::filesystem::copy_file(pdf_.annotatedPdf(), proposed_,
+                               std::filesystem::copy_options::overwrite_existing);
+    notPdf_ = pdf_.directory() + "/lower.pdf";
+    std::ofstream(notPdf_) << "%pdf-1.7\n";
   }
   void TearDown() override {
     win::SetDialogDriver(nullptr);
@@ -75,6 +83,21 @@
     path.assign(choice.path.begin(), choice.path.end());
     return true;
   }
+  // Who sees the custom filter's dialog: a user who continues it, one who leaves it, or nobody.
+  enum FilterAnswer { kContinued, kLeft, kNobody };
+  // One run of the input step, and what it has to come to.
+  struct InputRun {
+    std::string actions;
+    std::vector<std::string> chooser;  // the file chooser's answers to the browse button
+    FilterAnswer filter;
+    std::string path;  // empty: nothing chosen
+    uint32_t kinds;
+    bool dates;  // on only after a custom filter that was continued
+    std::vector<std::string> alerts;
+  };
+  // Makes the runs one after the other and checks each. The first has to read a PDF: what the
+  // library holds after it is the measure for the others.
+  void CheckRuns(const std::vector<InputRun>& rows);
   std::vector<std::string> AlertTexts() {
     std::vector<std::string> texts;
     for (const auto& alert : host_.recorder().alerts) texts.push_back(alert.text);
@@ -82,6 +105,8 @@
   }
 
   fixtures::ReviewedPdf pdf_;
+  std::string proposed_;
+  std::string notPdf_;
   tlhost::DialogScript script_;
 };
 
@@ -90,48 +115,39 @@
 // date test on and the PDF's authors; a cancelled file chooser keeps the path typed; every run
 // starts again from the first choice (the row after the custom filter would turn its dates on).
 // A file that is no PDF, then no path, are each refused with their message while the dialog
-// stays open. Cancel, the close box, and a custom filter nobody answers choose nothing. Whatever
-// the outcome, nothing of the PDF or the criteria stays with the library.
+// stays open. The later of two choices of kinds counts. Whatever the outcome, nothing of the PDF
+// or the criteria stays with the library.
 TEST_F(InputDialogTest, WhatReachesThePathAndTheCriteria) {
-  const std::string proposed = pdf_.directory() + "/chapter1.pdf";
-  std::filesystem::copy_file(pdf_.annotatedPdf(), proposed);
-  const std::string lower = pdf_.directory() + "/lower.pdf";
-  std::ofstream(lower) << "%pdf-1.7\n";
   const std::string good = pdf_.annotatedPdf();
   const std::string typed = "  text 3 " + good + "\n";
   const std::string browse =
       "  text 3 " + pdf_.exportedPdf() + "\n  press 4\n  press 4\n  press 1\n";
-  const std::string refused = "  text 3 " + lower + "\n  press 1\n  text 3 \n  press 1\n" + typed;
+  const std::string refused = "  text 3 " + notPdf_ + "\n  press 1\n  text 3 \n  press 1\n" + typed;
   const std::vector<std::string> none,
       refusals = {UiString(support::MSG_NOT_PDF), UiString(support::MSG_INVALID_PATH)};
   const uint32_t all = pdf::kAllCommentKinds, changes = pdf::Insert | pdf::Delete | pdf::Replace;
-  const struct {
-    std::string actions;
-    std::vector<std::string> chooser;  // the file chooser's answers to the browse button
-    bool filterAnswered;               // someone continues the custom filter's dialog
-    std::string path;                  // empty: nothing chosen
-    uint32_t kinds;
-    bool dates;
-    std::vector<std::string> alerts;
-  } rows[] = {
-      {"  press 1\n", {}, true, proposed, all, false, none},
-      {typed + "  choose 11\n  press 1\n", {}, true, good, changes, false, none},
-      {typed + "  choose 12\n  press 1\n", {}, true, good, all, true, none},
-      {browse, {"cancel", good}, true, good, all, false, none},
-      {refused + "  confirm\n", {}, true, good, all, false, refusals},
-      {"  press 2\n", {}, true, "", 0, false, none},
-      {"  close\n", {}, true, "", 0, false, none},
-      {typed + "  choose 12\n  press 1\n", {}, false, "", 0, false, none},
-  };
+  CheckRuns({
+      {"  press 1\n", {}, kContinued, proposed_, all, false, none},
+      {typed + "  choose 11\n  press 1\n", {}, kContinued, good, changes, false, none},
+      {typed + "  choose 12\n  press 1\n", {}, kContinued, good, all, true, none},
+      {browse, {"cancel", good}, kContinued, good, all, false, none},
+      {refused + "  confirm\n", {}, kContinued, good, all, false, refusals},
+      {typed + "  choose 12\n  choose 10\n  press 1\n", {}, kContinued, good, all, false, none},
+  });
+}
+
+void InputDialogTest::CheckRuns(const std::vector<InputRun>& rows) {
   // The library keeps the names it was asked for (atoms) until it is unloaded: the first
   // reading makes them, and what stays in use after it is the measure for the others.
   size_t baseline = 0;
-  ContinuingUser user;
+  FilterUser user;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.actions);
     host_.recorder().Clear();
     for (const std::string& answer : row.chooser) host_.responder().QueueChosenFile(answer);
-    win::SetDialogDriver(row.filterAnswered ? &user : nullptr);
+    user.names.clear();
+    user.continues = row.filter == kContinued;
+    win::SetDialogDriver(row.filter == kNobody ? nullptr : &user);
     {
       pdf::FilterCriteria criteria;
       std::string path;
@@ -150,9 +166,29 @@
       }
     }
     EXPECT_EQ(AlertTexts(), row.alerts);
-    if (&row == rows) baseline = pdf::PdfLibraryBytesInUse();
+    // The filter's dialog comes up once for a custom filter, and for no other choice.
+    EXPECT_EQ(user.names.size(), (row.dates || row.filter == kLeft) ? 1u : 0u);
+    if (&row == &rows.front()) baseline = pdf::PdfLibraryBytesInUse();
     EXPECT_EQ(pdf::PdfLibraryBytesInUse(), baseline);
   }
+}
+
+// What chooses nothing: cancel, the close box, cancel once a path has been refused, and a custom
+// filter that its user leaves or that nobody is there to see. The first run goes on, to give the
+// measure of the library's memory.
+TEST_F(InputDialogTest, WhatChoosesNothing) {
+  const std::string good = pdf_.annotatedPdf();
+  const std::string custom = "  text 3 " + good + "\n  choose 12\n  press 1\n";
+  const std::string givenUp = "  text 3 " + notPdf_ + "\n  press 1\n  press 2\n";
+  const std::vector<std::string> none, refusal = {UiString(support::MSG_NOT_PDF)};
+  CheckRuns({
+      {"  press 1\n", {}, kContinued, proposed_, pdf::kAllCommentKinds, false, none},
+      {"  press 2\n", {}, kContinued, "", 0, false, none},
+      {"  close\n", {}, kContinued, "", 0, false, none},
+      {givenUp, {}, kContinued, "", 0, false, refusal},
+      {custom, {}, kLeft, "", 0, false, none},
+      {custom, {}, kNobody, "", 0, false, none},
+  });
 }
 
 // Another client's missing PDF is refused on the console, with the reason as the call's answer;
@@ -171,5 +207,17 @@
   EXPECT_EQ(host_.recorder().console, "");
 }
 
+// Another client's file that is there but no PDF: only its signature is wrong, so it passes
+// without a word when the signature is not asked for, and is refused on the console when it is.
+TEST_F(InputDialogTest, AFileThatIsNoPdfIsRefusedForItsSignature) {
+  EXPECT_TRUE(pdf::ValidatePdfPath(hostlink::Caller{true}, notPdf_, false).ok());
+  EXPECT_TRUE(host_.recorder().alerts.empty());
+  EXPECT_TRUE(host_.recorder().console.empty());
+  EXPECT_EQ(pdf::ValidatePdfPath(hostlink::Caller{true}, notPdf_).code(),
+            support::StatusCode::kRefused);
+  EXPECT_TRUE(host_.recorder().alerts.empty());
+  EXPECT_EQ(host_.recorder().console, "\n" + UiString(support::MSG_NOT_PDF));
+}
+
 }  // namespace
 }  // namespace osprevan::ui
